In the codec fuzz target, the stream side is too tidy. The fetch routine hands over the whole input as one chunk, then the same chunk again, and always has it ready. With a long input, the reads cover far fewer frames than the first chunk claims, and no codec ever meets a fetch that finds nothing ready.

Stream the input as two chunks whose boundary varies with the input and comes early enough for the reads to reach. Let some fetches report no chunk ready. A read past either chunk should still be caught, and one-shot and looped decoding should stay as they are.

The stream entries get their data from fetch, which hands over chunkdata with chunkbytes * 3 frames on its first two calls and ends the stream on the third. Both chunks are the complete input, so they have the same address, the same length and the same first bytes. That is a narrow picture of a stream, because a codec that carries a stale length or count from one chunk to the next gets the right value by accident.

The length is a second problem. Take an input of 8192 bytes, the largest one accepted. Each chunk claims 24576 frames, while the loop makes at most twelve reads of 512 frames, which is 6144 frames. Going by the frame count, such an input stays inside its first chunk, and a codec moves on only if it runs out of bytes sooner. The move between chunks is therefore exercised mainly by short inputs.

The third gap is the return value. The contract of SNDSTREAMFETCH in mix.h allows a non-zero result when no chunk is ready, and the codec is then meant to play silence and ask again. The present fetch returns 0 on both of its paths, so that branch is never taken here, although it is part of how a stream is allowed to behave.

I split the input into a head and a tail. The last input byte chooses the boundary, as 1 plus that byte modulo size - 1, so the head has between 1 and 256 bytes and the tail has at least one byte whenever the input has two or more. A head of 256 bytes claims 768 frames, which two reads of 512 pass. Using half the size would be simpler, but it would leave the boundary out of reach for long inputs. The loop start's size % 97 would not do either, because for inputs shorter than 97 bytes it equals the size and leaves no tail.

Pointing both chunks into bytes would avoid two copies, but a read past the head would then land in the tail and go unnoticed. Head and tail are therefore separate vectors, built afresh on each run so that each is sized for its own bytes. An input of one byte gives a single chunk, and an empty input gives none. I end the stream at an empty chunk instead of delivering one with zero frames, because I do not want this target to invent a case that the real streamer probably never produces.

The waits come from size % 8, used as three bits that fetch consumes one per call. A set bit makes that call return 1 and store nothing. Taking them from the size leaves the codec data untouched, and three bits can delay the first chunk, the second chunk or the end of the stream. Since the bits run out, a codec that asks again within the same read still gets an answer. A wait probably costs most of a read in silence, so the loop allows one more read for each wait counted. The count is reset before each codecstart, so the one-shot and looped bounds keep their values as long as those codecs do not fetch.

Consider 100 bytes ending in 32. At present the stream is 100 bytes with 300 frames, the same again, and then the end. With the split, the head is 1 + 32 % 99 = 33 bytes with 99 frames, and the tail is 67 bytes with 201 frames. Since 100 % 8 is 4, the third fetch finds nothing ready and the fourth ends the stream. Here frames and each are both 301, so the bound of 903 allows three reads, and it rises to 1204, or four reads, once the wait has happened.

The consequence to accept is that saved inputs decode differently in stream mode, while the memory modes still receive all of bytes. Seeds worth keeping are sizes 0, 1 and 2, a long input, and one size for each remainder modulo 8. I have to check that the stream codecs really return 0 during a wait, because a negative result would stop the loop early.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes decoded by every ADPCM and speech codec,
-// from memory (one-shot and looped) and as stream chunks, so that no
-// header, shift, filter or bit pattern makes a codec read past its data.
+// from memory (one-shot and looped) and as a stream of two chunks that may
+// come late, so that no header, shift, filter or bit pattern makes a codec
+// read past its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,32 @@
 
 namespace {
 
-const uint8_t *chunkdata;
-int chunkbytes, fetched;
+struct CHUNK {
+    const uint8_t *data;
+    int bytes;
+};
+CHUNK chunks[2];
+int fetched;    // chunks handed over
+unsigned waits; // bit 0 set: the next fetch finds no chunk ready
+int waited;     // fetches that found none ready
 
 int fetch(const void **chunk, int *frames)
 {
-    if (fetched++ >= 2) {
+    bool wait = (waits & 1) != 0;
+    waits >>= 1;
+    if (wait) {
+        waited++;
+        return 1;
+    }
+    // The stream ends at an empty chunk, which is not handed over.
+    if (fetched >= 2 || chunks[fetched].bytes == 0) {
         *chunk = nullptr;
         return 0;
     }
-    *chunk = chunkdata;
-    *frames = chunkbytes * 3;
-    sndstreamchunkbytes = chunkbytes;
+    const CHUNK &next = chunks[fetched++];
+    *chunk = next.data;
+    *frames = next.bytes * 3;
+    sndstreamchunkbytes = next.bytes;
     return 0;
 }
 
@@ -38,6 +53,12 @@
         return 0;
     // Exactly the bytes given, so that a read past them is caught.
     std::vector<uint8_t> bytes(data, data + size);
+    // The stream gets them as two chunks, the first of at most 256 bytes so
+    // that the reads get past it; the last byte chooses where it ends. Each
+    // is a copy of its own, so that a read past the first is caught as well.
+    size_t split = size > 1 ? 1 + data[size - 1] % (size - 1) : size;
+    std::vector<uint8_t> head(data, data + split);
+    std::vector<uint8_t> tail(data + split, data + size);
     static const int entries[] = {SNDCODEC_XAMONO, SNDCODEC_XASTEREO, SNDCODEC_IMAMONO, SNDCODEC_IMASTEREO,
                                   SNDCODEC_SPEECH};
     alignas(16) static uint8_t state[4096];
@@ -50,9 +71,11 @@
             SNDCODECPOS position;
             void *s = entry == SNDCODEC_SPEECH ? (void *)&sndspeechstates[0] : (void *)state;
             sndmixer.databytes = (int32_t)bytes.size();
-            chunkdata = bytes.data();
-            chunkbytes = (int)bytes.size();
+            chunks[0] = {head.data(), (int)head.size()};
+            chunks[1] = {tail.data(), (int)tail.size()};
             fetched = 0;
+            waits = (unsigned)(size % 8);
+            waited = 0;
             sndstreamfetch = fetch;
             int frames = (int)bytes.size() * 3 + 1;
             sndmixroutines.codecstart[entry + type](s, bytes.data(), frames, (int)(size % 97), frames / 2, &read,
@@ -60,9 +83,10 @@
             // Reads stop once the sound has gone by twice (a loop has
             // wrapped), at most twelve of them. A read is no longer than the
             // sound: a short loop would otherwise be decoded over and over
-            // to fill it, long after every boundary had been crossed.
+            // to fill it, long after every boundary had been crossed. A wait
+            // for a chunk plays silence, so each one allows a read more.
             int each = frames < 512 ? frames : 512;
-            for (int n = 0, done = 0; n < 12 && done < 2 * frames + each; n++, done += each) {
+            for (int n = 0, done = 0; n < 12 + waited && done < 2 * frames + each * (1 + waited); n++, done += each) {
                 float *o = out;
                 if (read(s, each, &o) < 0)
                     break;
